The channel plot tests are harder to read and maintain than they need to be. The y label test packs its checks into one body, five blocks deep, and spells out the conversion of a label's text to a number each time. The tests also repeat the same preparation: shared objects, a plot, its size and a list of empty laps. Please simplify this so that each group of label checks can be read on its own, failures about a single label say which label it is, and the preparation is not repeated. Test names, plotted data, sizes and tolerances must stay as they are, and no check may be dropped or loosened.

The label test is the main problem. It loops over channels, heights and the x axis flag, then over the labels, and inside that fourth loop it nests two more conditions. By the time I reach the step comparison between neighbouring labels I have to keep c, h, xAxis, i, r, rounding, title and bottom in mind, although that comparison needs only the list of labels.

Those checks answer four different questions. Does a label lie inside the plot and clear of the title? Does it touch the grid line for its value? Are the labels apart from each other and evenly stepped? From kMinimumHeight up, are there enough labels, and does the legend fit? None of these depends on another, so each can be a small function with a name, and the loop can shrink to calls.

Two conversions recur in all of this. One is labels[i].text.toDouble(), which appears in the step check, the grid line check and the highest label check. The other is the unit lambda, which gives the size of the label's last digit. As free functions, valueOf and roundingOf, they serve every group except the inside check, and the arithmetic lines become short enough to read. The formula in roundingOf is the lambda's own: "0.5" has its point at index 1 and a size of 3, so the exponent is -1 and the rounding is 0.1, while "225" has no point and gives 1.0.

The neighbour check needs the most care, because its conditions are spread over two nested ifs. Today the overlap is checked for i > 0, and the step only for i > 1 with i + 1 < labels.size(). I write this as two loops: the first starts at 1 and runs to the end, and the second starts at 2 and runs while i + 1 < labels.size(). With four labels, the present lines compare overlap at i = 1, 2 and 3 and the step at i = 2 only, and the new loops visit exactly the same indexes.

Short lists behave the same way too. With three labels, i = 2 fails 2 + 1 < 3, so neither form compares a step. With an empty list, neither new loop runs, because the condition adds to i and subtracts nothing from the unsigned size. That matters because the test asks for at least two labels only from kMinimumHeight up, so at 30 or 36 pixels a short or empty list is allowed.

The inside check keeps its bottom limit as a parameter. The test computes it as h - 1 - (xAxis ? 18 : 0), which is 53 for a plot 72 high with x labels and 71 without. I could write MVChartPlotView::kXLabelBand instead of 18, since the header gives it the same value. However, the literal makes the test state the band's height independently, and swapping it would quietly change what the test pins down.

For the same reason I pass h to the grid line check and do not read view.height() there. The slack is 1.5 plus the rounding scaled by h over the y length. The requested height is what the test uses today, and I prefer not to rely on the widget having taken exactly that size.

Failure output improves a little. At present only the title check, the grid line check and the highest label check add the label's text, while the top, bottom, left, overlap and step checks report bare numbers. A SCOPED_TRACE with the label's text around the two checks made per label covers the first group, and the spacing loops add the text themselves. The outer trace with the channel, height and x axis mark stays, so a failure names both the case and the label.

One difference shows up only when the test fails. ASSERT_GE(labels.size(), 2u) now stands in a helper, and a fatal assertion returns only from the function that contains it. Today too few labels end the whole test at the first such case. Afterwards the helper returns, the failure is recorded, and the loop continues with the next case. The test still fails, and labels.back() is still never called on an empty list, because the assertion comes before it. I make this call the last step of the loop body, so nothing after it depends on its result.

The second source of repetition is the preparation. PlotViewTest holds a ChartWorld and a view built from world.shared(), and both PlotViewAlone tests declare the same pair and then resize to 400 by 100. I put the pair into one small base fixture. PlotViewTest derives from it and keeps its 1000 by 200 size and its ramp data. PlotViewAlone becomes a fixture that sets only its size, so its first test still starts without any published range.

The member order in that base matters. MVChartShared carries pointers into the ChartWorld, so the world has to outlive the view. Declaring world before view builds the world first and destroys it last, as both the fixture and the local variables do now. The observer token in the wheel test stays local to the test body, so it ends before either member goes away.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both PlotViewAlone tests have to switch together. Their full names stay the same, and any filter on them keeps working. If another test file in the same binary also used the suite name PlotViewAlone it would clash, which is unlikely but quick to check. The label test keeps its local world and view, because it wants a new pair for every combination and a fixture would give it only one.

The lap lists are the last repetition. Every two-lap plot spells out {MVLap::instance(), MVLap::instance()}, although these tests need only one empty lap per curve. A helper that takes a count returns that many separate objects. Filling the vector from a single lap would be shorter, but all slots would then point to one lap, and a plot that tells laps apart by identity would see something different. The first argument of each call stays as it is, so the choice between the two initPlotViewWithDataForPlot overloads is unaffected.

No new test cases are needed, because the existing ones already pin the behaviour and this work only rearranges how they state it. What I have to verify is that every comparison survives with its operator and tolerance: the 1.5 slack, the factor 2.01 on the rounding, the strict comparison for the highest grid line, and both legend checks. The new code names std::vector directly, so I also include its header and do not rely on the view headers to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,26 @@
     return curve;
 }
 
-class PlotViewTest : public ::testing::Test {
+// `count` separate empty laps, for plots that only need one lap per curve.
+std::vector<MVLapPtr> freshLaps(std::size_t count) {
+    std::vector<MVLapPtr> laps(count);
+    for (MVLapPtr& lap : laps) lap = MVLap::instance();
+    return laps;
+}
+
+// A plot without data on shared objects of its own; the world outlives the view.
+class PlotFixture : public ::testing::Test {
+  protected:
+    ChartWorld world;
+    MVChartPlotView view{world.shared()};
+};
+
+class PlotViewTest : public PlotFixture {
   protected:
     void SetUp() override {
         view.resize(1000, 200);
-        view.initPlotViewWithDataForPlot({ramp(100)}, {MVLap::instance()}, "rpm", 100, 50, -25);
-    }
-    ChartWorld world;
-    MVChartPlotView view{world.shared()};
+        view.initPlotViewWithDataForPlot({ramp(100)}, freshLaps(1), "rpm", 100, 50, -25);
+    }
 };
 
 TEST_F(PlotViewTest, SetUpPublishesTheClampedRange) {
@@ -136,6 +149,64 @@
     const char* key;
     double low, top;
 };
+
+using AxisLabel = MVChartPlotView::AxisLabel;
+
+double valueOf(const AxisLabel& label) {
+    return label.text.toDouble();
+}
+
+// A label is its value rounded to its last digit: what one step of that digit is worth.
+double roundingOf(const AxisLabel& label) {
+    const auto dot = label.text.indexOf('.');
+    return dot < 0 ? 1.0 : std::pow(10.0, -(label.text.size() - dot - 1));
+}
+
+void expectInsideThePlot(const MVChartPlotView& view, const AxisLabel& label, double bottom) {
+    EXPECT_GE(label.rect.top(), 0);
+    EXPECT_LE(label.rect.bottom(), bottom);
+    EXPECT_GE(label.rect.left(), 0);
+    EXPECT_FALSE(label.rect.intersects(view.titleLabel().rect));
+}
+
+// The label touches its line: the value's height lies on its top or bottom.
+void expectTouchesItsLine(const MVChartPlotView& view, const AxisLabel& label, int h) {
+    const MVPlotRange y = view.yRange();
+    const QRectF data = view.dataArea();
+    const double line = data.bottom() - (valueOf(label) - y.location) / y.length * data.height();
+    const double slack = 1.5 + roundingOf(label) / y.length * h;
+    EXPECT_TRUE(std::abs(label.rect.bottom() - line) < slack ||
+                std::abs(label.rect.top() - line) < slack);
+}
+
+// No label overlaps the one before it, and they are thinned evenly: the same value step between
+// every two labels shown between the lowest and the highest.
+void expectSpacedEvenly(const std::vector<AxisLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_FALSE(labels[i].rect.intersects(labels[i - 1].rect))
+            << labels[i].text.toStdString();
+    }
+    for (std::size_t i = 2; i + 1 < labels.size(); ++i) {
+        EXPECT_NEAR(valueOf(labels[i]) - valueOf(labels[i - 1]),
+                    valueOf(labels[i - 1]) - valueOf(labels[i - 2]), 2.01 * roundingOf(labels[i]))
+            << labels[i].text.toStdString();
+    }
+}
+
+// What a plot of at least the minimum height shows.
+void expectReadable(const MVChartPlotView& view, const std::vector<AxisLabel>& labels) {
+    ASSERT_GE(labels.size(), 2u);
+    // No grid line above the highest label: the scale reads to the top.
+    const AxisLabel& highest = labels.back();
+    const MVPlotRange y = view.yRange();
+    EXPECT_GT(valueOf(highest) + view.yMajorInterval(),
+              y.location + y.length - roundingOf(highest))
+        << highest.text.toStdString();
+    // The legend stands above the curves, never over their ends.
+    const QRect legend = view.legendView()->geometry();
+    EXPECT_TRUE(view.rect().contains(legend));
+    EXPECT_LE(legend.bottom(), view.dataArea().top());
+}
 
 // At every height, from a squeezed 30 px to a roomy 400, each y label lies wholly inside the plot
 // (above the bottom plot's x labels), beside its own grid line, clear of the title and of the
@@ -154,67 +225,30 @@
                 ChartWorld world;
                 MVChartPlotView view{world.shared()};
                 view.resize(900, h);
-                view.initPlotViewWithDataForPlot(spanning(c.low, c.top),
-                                                 {MVLap::instance(), MVLap::instance()}, c.key, 100,
+                view.initPlotViewWithDataForPlot(spanning(c.low, c.top), freshLaps(2), c.key, 100,
                                                  100, 0);
                 view.setHideXAxis(!xAxis);
                 SCOPED_TRACE(testing::Message() << c.key << " at " << h << (xAxis ? " x" : ""));
                 const auto labels = view.yAxisLabels();
-                const QRectF title = view.titleLabel().rect;
                 const double bottom = h - 1 - (xAxis ? 18 : 0);
-                // A label is its value rounded to its last digit.
-                const auto unit = [](const QString& text) {
-                    const auto dot = text.indexOf('.');
-                    return dot < 0 ? 1.0 : std::pow(10.0, -(text.size() - dot - 1));
-                };
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    const QRectF& r = labels[i].rect;
-                    const double rounding = unit(labels[i].text);
-                    EXPECT_GE(r.top(), 0);
-                    EXPECT_LE(r.bottom(), bottom);
-                    EXPECT_GE(r.left(), 0);
-                    EXPECT_FALSE(r.intersects(title)) << labels[i].text.toStdString();
-                    if (i > 0) {
-                        EXPECT_FALSE(r.intersects(labels[i - 1].rect));
-                        // Thinned evenly: the same value step between every two labels shown
-                        // between the lowest and the highest.
-                        if (i > 1 && i + 1 < labels.size()) {
-                            EXPECT_NEAR(
-                                labels[i].text.toDouble() - labels[i - 1].text.toDouble(),
-                                labels[i - 1].text.toDouble() - labels[i - 2].text.toDouble(),
-                                2.01 * rounding);
-                        }
-                    }
-                    // The label touches its line: the value's height lies on its top or bottom.
-                    const MVPlotRange y = view.yRange();
-                    const QRectF data = view.dataArea();
-                    const double line = data.bottom() - (labels[i].text.toDouble() - y.location) /
-                                                            y.length * data.height();
-                    const double slack = 1.5 + rounding / y.length * h;
-                    EXPECT_TRUE(std::abs(r.bottom() - line) < slack ||
-                                std::abs(r.top() - line) < slack)
-                        << labels[i].text.toStdString();
+                for (const AxisLabel& label : labels) {
+                    SCOPED_TRACE(label.text.toStdString());
+                    expectInsideThePlot(view, label, bottom);
+                    expectTouchesItsLine(view, label, h);
                 }
-                if (h >= MVChartPlotView::kMinimumHeight) {
-                    ASSERT_GE(labels.size(), 2u);
-                    // No grid line above the highest label: the scale reads to the top.
-                    const MVPlotRange y = view.yRange();
-                    EXPECT_GT(labels.back().text.toDouble() + view.yMajorInterval(),
-                              y.location + y.length - unit(labels.back().text))
-                        << labels.back().text.toStdString();
-                    EXPECT_TRUE(view.rect().contains(view.legendView()->geometry()));
-                    // The legend stands above the curves, never over their ends.
-                    EXPECT_LE(view.legendView()->geometry().bottom(), view.dataArea().top());
-                }
+                expectSpacedEvenly(labels);
+                if (h >= MVChartPlotView::kMinimumHeight) expectReadable(view, labels);
             }
         }
     }
 }
 
-TEST(PlotViewAlone, WheelDoesNothingWithoutAPublishedRange) {
-    ChartWorld world;
-    MVChartPlotView view(world.shared());
-    view.resize(400, 100);
+class PlotViewAlone : public PlotFixture {
+  protected:
+    void SetUp() override { view.resize(400, 100); }
+};
+
+TEST_F(PlotViewAlone, WheelDoesNothingWithoutAPublishedRange) {
     int writes = 0;
     auto token = world.sync.observeGraphCurrentRange([&](auto&, auto&) { ++writes; });
     wheel(&view, 120);
@@ -225,13 +259,9 @@
 }
 
 // A lap without points keeps its slot and colour; "N/A" anywhere is a gap, never a value.
-TEST(PlotViewAlone, EveryLapKeepsItsSlotAndColour) {
-    ChartWorld world;
-    MVChartPlotView view(world.shared());
-    view.resize(400, 100);
+TEST_F(PlotViewAlone, EveryLapKeepsItsSlotAndColour) {
     const MVPlotCurve gappy{{0, 5}, {1, MVPlotKit::kNotAvailable}, {2, 15}};
-    view.initPlotViewWithDataForPlot(MVPlotCurves{{}, gappy},
-                                     {MVLap::instance(), MVLap::instance()}, "rpm", 10, 5, -2.5);
+    view.initPlotViewWithDataForPlot(MVPlotCurves{{}, gappy}, freshLaps(2), "rpm", 10, 5, -2.5);
     ASSERT_EQ(view.dataForPlot().size(), 2u);
     EXPECT_TRUE(view.dataForPlot()[0].empty());
     EXPECT_EQ(view.curveColor(0), MVHelper::Gui::SlowerColor());
@@ -240,8 +270,8 @@
     EXPECT_NEAR(view.yRange().length, 12.0, 1e-9);
 
     // Two laps of "delta t": the reference's own curve is not drawn.
-    view.initPlotViewWithDataForPlot(
-        MVPlotCurves{gappy, gappy}, {MVLap::instance(), MVLap::instance()}, "delta t", 10, 5, -2.5);
+    view.initPlotViewWithDataForPlot(MVPlotCurves{gappy, gappy}, freshLaps(2), "delta t", 10, 5,
+                                     -2.5);
     EXPECT_EQ(view.curveColor(1).alpha(), 0);
     QImage image(400, 100, QImage::Format_ARGB32);
     view.render(&image);  // draws with gaps and empty slots
